The layout of the main window in Form1 is written as loose numbers. The left edge of the building view and its width are repeated by hand, and only comments say that the palette must end left of that view and above the preview. A wider button or a shifted view therefore compiles and silently covers its neighbour. Please keep the layout of palette, views, progress bar and status line in one place and let the build reject such overlaps. The rule for which colour field has the border should also exist once. Positions, element order and click behaviour must stay exactly as they are.

FensterElemente fills one Element after another by assigning Name, Art, x, y, Breite and Hoehe separately. The positions are literals at the point of use. The building view starts at x 328, the progress bar repeats 328 and adds a width of 1105, and the status line starts at 330 and computes its size from BauBreite and BauHoehe. These numbers depend on each other, but nothing in the code says so apart from a few comments.

The palette has the same problem in a stricter form. The comment above PaletteSpalten explains that eleven columns of 29 pixels from x 6 end at x 325, just left of the view at x 328. The comment at the preview says that 31 rows end at y 520, so the preview sits at 522. Both statements are correct arithmetic, but the compiler knows neither of them.

A small example shows the cost. If KnopfBreite becomes 30, the right edge of the palette is 6 + 11 * 30 = 336, which is 8 pixels past the left edge of the view. The present lines compile with that value and the last column runs partly under the picture. With the new lines the first static_assert compares 336 with BauPlatz.x, which is 328, and the build stops with a message that names the palette and the building view.

I therefore introduce a small aggregate, Elementplatz, with x, y, Breite and Hoehe and two constexpr functions for the right and bottom edge. BauPlatz, ModelPlatz, BalkenPlatz and StatusPlatz are constants of that type. The bar and the status line are derived from BauPlatz, so moving the view sideways moves them along. Bildrechteck from the ports would be an alternative, but it stores two corners while Element stores a position and a size, so every use would need a conversion.

The values have to come out as before. The status line keeps x 330, because 328 + 2 is 330, its y is still BauHoehe, and its height is still the window height less BauHoehe. The bar now takes BauBreite instead of the literal 1105. The ports describe the image Bau as 1105 x 817 and the image Model as 326 x 309, so the bar keeps its width. With those sizes the preview ends at x 327 and y 831, inside the limits of 328 and 833.

The checks need BauBreite, BauHoehe, ModelBreite and ModelHoehe to be constant expressions. They are probably constexpr like the other dimensions of the program, but the first build has to confirm it. The checks cover the palette against both views, the preview against the building view, the views against the window, the bar against the status line, and the height left for the status line. The colour fields keep their coordinates in their own table and are not part of these checks.

The row count needs a careful word. The number of rows follows from the groups that Palette() returns at run time, so PaletteZeilen is a stated number and not a computed one. The static_assert protects against a changed row height, a changed top edge or a moved preview. It does not notice a palette that grows a row, and the comment beside the constant says that the number must then be raised. A run-time check during start-up would be the alternative, but a layout mistake is no reason to stop a builder's program, so I leave that to a test.

In PaletteAufbauen the grid arithmetic is mixed with the creation of the elements. The variables zeile and platz are changed in four places: at the label, at the wrap, after each button and after each group. I move them into a class, Palettenraster, that gives out places. Beschriftung opens a new row and returns the label's place, and Knopf returns the next button's place and wraps when the row is full. The loop then only says what each element is.

The row counter starts at -1 because each label opens its row, where the present loop advances the row after each group. For a group with Plaetze 2 in the first row, both versions give the label x 6, y 24 and width 58, and the first button x 64. The ninth button stands in column 10 at x 296 and ends at 325. A tenth button wraps to x 6, y 40 in both versions.

The order of test and increment matters at a full row. The present loop compares platz with PaletteSpalten before it places a button, so a group that exactly fills its row leaves no blank row behind it. Knopf keeps that order: it wraps first, then returns the place and only afterwards advances the column. If it wrapped after giving out the place, a group that ends in column 10 would push the next label one row too low.

The border rule for the colour fields appears three times today. FensterElemente and FormActivate both compare the field's name with "Bgelb", and FarbClick compares it with the clicked name. The comparison also needs a std::string conversion and a comment that explains why. I put the rule into FarbfeldRahmen, which sets the border of all four fields from an index, and FarbfeldIndex finds that index for a name. The start position becomes the constant Startfeld.

FarbClick keeps its results. For "Brot" the present loop sets the border on Brot, clears the other three and stores 1 in AktFarbe. The new lines find index 1, do the same and then call ModellZeigen. An unknown name gives -1 from FarbfeldIndex, so every border is cleared and AktFarbe keeps its value, as the present comment describes. I keep that case on purpose, since rejecting unknown names would be a separate change of behaviour.

FensterElemente must add its elements in the same order: colour fields, palette, Bau, Model, the progress bar and the status line. The front end builds its widgets from this data, so a different order could change which widget lies on top where the bar covers the view. Setting the border after the loop over the fields is safe, because FarbfeldRahmen looks the fields up by name and needs them all to exist. No other file has to change, because every new name stays in the unnamed namespace.

A test should compare the elements of a fresh Form1 with fixed numbers, for example the bar at 328, 783 with size 1105 x 17 and the status line at x 330. It should also walk the stone buttons and check that none of them ends right of 328 or below the preview's y of 522, which catches a palette that has gained rows. For the colour fields it should check that exactly one border is set after start and after each click, and that an unknown name leaves AktFarbe alone.

@@ -6,6 +6,9 @@
  * and FarbClick, which change the current stone or colour and show the model again. Closing takes
  * two steps: Beenden1Click only raises a flag in the program, and FormClose asks the questions and
  * lowers it.
+ *
+ * The places of the palette, the views, the progress bar and the status line are constants at the
+ * top, and static_assert checks there that they do not run into each other.
  */
 #include "fenster/hauptfenster.h"
 
@@ -31,13 +34,37 @@
 
 constexpr const char* ProgrammName = "Quirlo3D";
 
+// A place in the main window, in pixels from its top left corner; right and bottom edge excluded.
+struct Elementplatz {
+    int x, y, Breite, Hoehe;
+    constexpr int Rechts() const { return x + Breite; }
+    constexpr int Unten() const { return y + Hoehe; }
+};
+
+constexpr int Form1Breite = 1436;
+constexpr int Form1Hoehe = 833;
+constexpr Elementplatz BauPlatz{328, 0, BauBreite, BauHoehe};
+constexpr Elementplatz ModelPlatz{1, 522, ModelBreite, ModelHoehe};
+// The progress bar lies over the lower part of the building view, the status line below the view.
+constexpr Elementplatz BalkenPlatz{BauPlatz.x, 783, BauPlatz.Breite, 17};
+constexpr Elementplatz StatusPlatz{BauPlatz.x + 2, BauPlatz.Unten(), BauPlatz.Breite - 2,
+                                   Form1Hoehe - BauPlatz.Unten()};
+
 constexpr int KnopfBreite = 29;
 constexpr int KnopfHoehe = 16;
 constexpr int PaletteLinks = 6;
 constexpr int PaletteOben = 24;
-// Eleven columns of 29 pixels starting at x 6 end at x 325, just left of the building view at x
-// 328. Wider buttons or one more column would run under that view.
 constexpr int PaletteSpalten = 11;
+// The rows that the groups of Palette() take on this grid. It is stated, not computed: a palette
+// that needs more rows needs this number raised.
+constexpr int PaletteZeilen = 31;
+
+static_assert(PaletteLinks + PaletteSpalten * KnopfBreite <= BauPlatz.x, "the palette runs under the building view");
+static_assert(PaletteOben + PaletteZeilen * KnopfHoehe <= ModelPlatz.y, "the palette runs under the preview");
+static_assert(ModelPlatz.Rechts() <= BauPlatz.x, "the preview runs under the building view");
+static_assert(ModelPlatz.Unten() <= Form1Hoehe && BauPlatz.Rechts() <= Form1Breite, "a view leaves the window");
+static_assert(BalkenPlatz.Unten() <= BauPlatz.Unten(), "the progress bar covers the status line");
+static_assert(StatusPlatz.Hoehe > 0, "the status line has no room");
 
 struct Farbfeld {
     const char* name;
@@ -54,123 +81,117 @@
                                 {"Bblau", 171, -1, Blaugrau, ".", "blau"},
                                 {"Bschwarz", 254, -1, Rgb(0, 0, 0), ".", "schwarz"}};
 
-// The label takes the first Plaetze columns of its group's row and the buttons follow on the grid.
-// With Plaetze 2 the label is 58 pixels wide and the first button stands at x 64. Continuation
-// rows start at column 0, below the label.
+// The field that has the border at the start: a new program has AktFarbe 0.
+constexpr int Startfeld = 0;
+
+// The index of the colour field with this name, or -1 when there is none.
+int FarbfeldIndex(const std::string& name) {
+    for (int i = 0; i < 4; ++i) {
+        if (name == Farbfelder[i].name) return i;
+    }
+    return -1;
+}
+
+// Gives the border to the field with this index and takes it from the others; -1 clears them all.
+void FarbfeldRahmen(Formular& f, int gewaehlt) {
+    for (int i = 0; i < 4; ++i) f[Farbfelder[i].name].Rahmen = i == gewaehlt;
+}
+
+Element NeuesElement(const std::string& name, Elementart art, const Elementplatz& platz) {
+    Element e;
+    e.Name = name;
+    e.Art = art;
+    e.x = platz.x;
+    e.y = platz.y;
+    e.Breite = platz.Breite;
+    e.Hoehe = platz.Hoehe;
+    return e;
+}
+
+// Gives out the places of the palette's grid. Each group opens a new row with its label over the
+// first Plaetze columns, and the buttons follow. With Plaetze 2 the label is 58 pixels wide and
+// the first button stands at x 64. Continuation rows start at column 0, below the label.
+class Palettenraster {
+public:
+    Elementplatz Beschriftung(int plaetze) {
+        ++zeile_;
+        spalte_ = plaetze;
+        return Feld(0, plaetze);
+    }
+    // The wrap is tested before a place is given out, so a group that exactly fills its row
+    // leaves no blank row behind it.
+    Elementplatz Knopf() {
+        if (spalte_ == PaletteSpalten) {
+            spalte_ = 0;
+            ++zeile_;
+        }
+        return Feld(spalte_++, 1);
+    }
+
+private:
+    Elementplatz Feld(int spalte, int spalten) const {
+        return {PaletteLinks + spalte * KnopfBreite, PaletteOben + zeile_ * KnopfHoehe,
+                spalten * KnopfBreite, KnopfHoehe};
+    }
+
+    int zeile_ = -1;  // the first label opens row 0
+    int spalte_ = 0;
+};
+
 void PaletteAufbauen(Formular& f) {
-    int zeile = 0;
+    Palettenraster raster;
     bool schon487 = false, schon488 = false;
     for (const Palettengruppe& g : Palette()) {
-        Element label;
-        label.Name = "L" + g.Beschriftung;
-        label.Art = Elementart::Beschriftung;
+        Element label = NeuesElement("L" + g.Beschriftung, Elementart::Beschriftung, raster.Beschriftung(g.Plaetze));
         label.Text = g.Beschriftung;
-        label.x = PaletteLinks;
-        label.y = PaletteOben + zeile * KnopfHoehe;
-        label.Breite = g.Plaetze * KnopfBreite;
-        label.Hoehe = KnopfHoehe;
         f.Hinzufuegen(label);
-        int platz = g.Plaetze;
         for (const std::string& c : g.Knoepfe) {
-            // The wrap is tested before a button is placed, so a group that exactly fills its row
-            // leaves no blank row behind it.
-            if (platz == PaletteSpalten) {
-                platz = 0;
-                ++zeile;
-            }
             bool zweiter = false;
             // These two captions can occur twice in the palette. exchange returns the old flag, so
             // the first button gets false and the next one true, which lets KnopfName tell them
             // apart.
             if (c == "487") zweiter = std::exchange(schon487, true);
             if (c == "488") zweiter = std::exchange(schon488, true);
-            Element k;
-            k.Name = KnopfName(c, zweiter);
-            k.Art = Elementart::Knopf;
+            Element k = NeuesElement(KnopfName(c, zweiter), Elementart::Knopf, raster.Knopf());
             k.Text = c;
-            k.x = PaletteLinks + platz * KnopfBreite;
-            k.y = PaletteOben + zeile * KnopfHoehe;
-            k.Breite = KnopfBreite;
-            k.Hoehe = KnopfHoehe;
             k.Aktiv = PlanVorhanden(IndexVonKnopf(c));
             // The caption is captured by value because the closure is kept in the element and runs
             // long after this loop has ended.
             k.BeiKlick = [c](Programm& P) { BSteineClick(P, c); };
             f.Hinzufuegen(k);
-            ++platz;
         }
-        ++zeile;
     }
 }
 
 void FensterElemente(Formular& f) {
     f.Name = "Form1";
     f.Caption = ProgrammName;
-    f.Breite = 1436;
-    f.Hoehe = 833;
+    f.Breite = Form1Breite;
+    f.Hoehe = Form1Hoehe;
     for (const Farbfeld& ff : Farbfelder) {
-        Element e;
-        e.Name = ff.name;
-        e.Art = Elementart::Eingabe;
-        e.x = ff.x;
-        e.y = ff.y;
-        e.Breite = 70;
-        e.Hoehe = 21;
+        Element e = NeuesElement(ff.name, Elementart::Eingabe, {ff.x, ff.y, 70, 21});
         e.Hintergrund = ff.farbe;
         e.Text = ff.text;
         // Blaugrau is also the background of the blue field, so the dot vanishes there, while on
         // the black field it stands out.
         if (*ff.text) e.Textfarbe = Blaugrau;
-        // The comparison goes through std::string because two const char pointers would be
-        // compared by address.
-        e.Rahmen = std::string(ff.name) == "Bgelb";
         e.Tipp = ff.tipp;
         const std::string name = ff.name;
         e.BeiKlick = [name](Programm& P) { FarbClick(P, name); };
         f.Hinzufuegen(e);
     }
+    FarbfeldRahmen(f, Startfeld);
     PaletteAufbauen(f);
-
-    Element bau;
-    bau.Name = Elementname::Bau;
-    bau.Art = Elementart::Bild;
-    bau.x = 328;
-    bau.y = 0;
-    bau.Breite = BauBreite;
-    bau.Hoehe = BauHoehe;
-    f.Hinzufuegen(bau);
-
-    Element model;
-    model.Name = "Model";
-    model.Art = Elementart::Bild;
-    model.x = 1;
-    // The 31 palette rows end at y 520 with the fonts of this platform, so the
-    // preview sits just below them instead of under the last row.
-    model.y = 522;
-    model.Breite = ModelBreite;
-    model.Hoehe = ModelHoehe;
-    f.Hinzufuegen(model);
-
-    Element balken;
-    balken.Name = Elementname::ProgressBar1;
-    balken.Art = Elementart::Fortschrittsbalken;
-    balken.x = 328;
-    balken.y = 783;
-    balken.Breite = 1105;
-    balken.Hoehe = 17;
+    f.Hinzufuegen(NeuesElement(Elementname::Bau, Elementart::Bild, BauPlatz));
+    f.Hinzufuegen(NeuesElement("Model", Elementart::Bild, ModelPlatz));
+
+    Element balken = NeuesElement(Elementname::ProgressBar1, Elementart::Fortschrittsbalken, BalkenPlatz);
     balken.Sichtbar = false;
     f.Hinzufuegen(balken);
 
     // Under the building view: a line that tells where files went, so
     // that no box has to be clicked away.
-    Element status;
-    status.Name = StatuszeileName;
-    status.Art = Elementart::Beschriftung;
-    status.x = 330;
-    status.y = BauHoehe;
-    status.Breite = BauBreite - 2;
-    status.Hoehe = f.Hoehe - BauHoehe;
-    f.Hinzufuegen(status);
+    f.Hinzufuegen(NeuesElement(StatuszeileName, Elementart::Beschriftung, StatusPlatz));
 }
 
 }  // namespace
@@ -216,7 +237,7 @@
     P.Eingerichtet = true;
     ProjektionSetzen(P);
     SzenenTabellenAnlegen(P);
-    for (const Farbfeld& ff : Farbfelder) P.Form1[ff.name].Rahmen = std::string(ff.name) == "Bgelb";
+    FarbfeldRahmen(P.Form1, Startfeld);
     P.AnzSteine = 0;
     P.Sicht.SzBau.AnzFl = 0;
     P.Sicht.SzModel.AnzFl = 0;
@@ -267,14 +288,11 @@
     ModellZeigen(P);
 }
 
-// The loop visits all four fields so that the border leaves the old one as it reaches the new one.
 // An unknown name would clear every border and keep the current colour.
 void FarbClick(Programm& P, const std::string& feld) {
-    for (int i = 0; i < 4; ++i) {
-        const bool gewaehlt = feld == Farbfelder[i].name;
-        P.Form1[Farbfelder[i].name].Rahmen = gewaehlt;
-        if (gewaehlt) P.AktFarbe = static_cast<std::uint8_t>(i);
-    }
+    const int gewaehlt = FarbfeldIndex(feld);
+    FarbfeldRahmen(P.Form1, gewaehlt);
+    if (gewaehlt >= 0) P.AktFarbe = static_cast<std::uint8_t>(gewaehlt);
     ModellZeigen(P);
 }
 
